Reducing a picture with `smoothScaledGrey` gives a wrong grey picture when the image's `bytesPerLine()` is not a multiple of four. Such an RGB32 image can lie over a foreign buffer with its own line length. Every source line after the first is then read from too early a byte, so the picture slants and its colour channels mix. The reduced grey should be the same as for identical pixels in tightly packed lines, with the vector sums and with the plain ones. Results for line lengths that are whole pixels must not change.

The fault starts where `smoothScaledGrey` prepares a reduction. It computes `stride` as `int(image.bytesPerLine() / 4)`, which is an integer division, and from then on the line length exists only as a number of pixels. If `bytesPerLine()` leaves a remainder when divided by four, that remainder is lost before any pixel is read.

Everything after that relies on the truncated number. `Source` holds a `std::uint32_t` pointer to the first pixel and a total `count`, and `reduce` addresses a source line as `line * stride` pixels from that pointer. The error therefore grows with the line number: line 0 is right, line 1 starts one remainder too early, line 2 two remainders, and so on down the picture.

The enlarging branch just above does not have this problem in its call, because `enlarge` receives `image.bytesPerLine()` itself. So the same image handed to `smoothScaledGrey` is probably treated correctly when it grows and wrongly when it shrinks. That asymmetry convinces me that this is an oversight and not a deliberate limit.

Such images are legitimate. `QImage` can be constructed over an existing buffer with an explicit line length, and for 32-bit pixels nothing forces that length to be a multiple of four. Within this program, `Mat2QImage` lays an RGB32 image over a CV_8UC4 matrix's own buffer, and a matrix over foreign memory can have a step with spare bytes at the end of each row. I have not established that a detection meets such a picture today, but the function accepts it and returns a plausible-looking wrong answer.

A small example shows the effect. Take a picture 6 pixels wide and 4 lines high with `bytesPerLine()` equal to 26, which is 24 bytes of pixels and 2 of padding. At present `stride` is 6, so lines 1, 2 and 3 are taken to start at bytes 24, 48 and 72. They really start at bytes 26, 52 and 78.

If every pixel of that picture is pure blue with its fourth byte at 255, its bytes are 255, 0, 0, 255. For column 2 of line 1 the present code reads bytes 32 to 35, while the line begins at byte 26. Those bytes are the third and fourth bytes of one pixel followed by the first two of the next: 0, 255, 255, 0. A blue pixel thus enters the sums with no blue and with full green and red. Line 2 is off by exactly 4 bytes, so its channels are in the right places but the picture is shifted by one pixel.

The cure is to keep the line length in bytes until a line's address has been formed, and to count in pixels only within a line. I want `Source` to carry the bytes, `bytesPerLine`, the width and the height, and to hand out one line at a time as a small `SourceLine`. In the example `source.line(1)` then points at byte 26, and column 2 is read from bytes 34 to 37, which are 255, 0, 0, 255 again.

I considered returning an empty matrix for such line lengths so that the caller scales with Qt. That is how other unsupported pictures are handled, but it would give up a case that needs nothing more than correct addressing. Copying the picture into packed lines first would also work, but it costs a frame-sized copy, and this function exists to avoid extra frames. Converting the flat pixel index to a flat byte index would be the smallest step, yet it would leave `sumAcrossPlain` and `sumAcrossAvx2` adding a byte offset to a pixel offset, which is an easy place to make the next mistake.

Once lines can start at any byte, alignment matters. The present `pixels[index]` is a direct `std::uint32_t` read, and a line starting at byte 26 is not aligned for that. `SourceLine::at` therefore copies four bytes into a local value with `std::memcpy`, which compilers normally turn into a single load. The value has the same byte order as before, so the shifts by `8 * c` in `sumAcrossPlain` still pick the same channels. The vector code already uses `_mm_loadu_si128`, which has no alignment requirement, so only its pointers need to change.

The end of the picture needs the same care as now. A new pixel's last share can fall one pixel past a line's end with a share of 0, and `at` answers 0 beyond `count`. I keep that rule with `count` expressed per line: the whole pixels from the line's start to the end of the picture, `(height - index) * bytesPerLine / 4`. In the example that is 26 for line 0, 13 for line 2 and 6 for line 3. For index 4, the line after the last, it is 0, so every pixel asked of that line is 0 and no memory is touched.

The guard in `sumAcrossAvx2` follows directly. It compares the second new pixel's first column plus `4 * groups` with `line.count`, and it falls back to `sumAcrossPlain` for the pair when the groups would run past the picture. On line 3 of the example, with one group of four, a pair whose second pixel starts at column 2 still takes the vector path because 2 plus 4 is not above 6. One starting at column 4 would take the plain path. Both paths read through the same `SourceLine`, so they cannot disagree about where a line begins.

Pictures whose line length is a whole number of pixels must come out byte for byte as before. With `bytesPerLine()` equal to 32 for the same 6 by 4 picture, the present `stride` is 8 and line 3 starts at pixel 24, which is byte 96. The new address is 3 times 32, also 96. The present total of 32 pixels leaves 8 from that line on, and the new `count` for line 3 is 8 as well. The choice between the vector and the plain path is therefore the same for every pair, and so are the sums.

The remaining changes are in signatures. With the width and height inside `Source`, `reduce` no longer needs `stride`, `width` and `height` as separate arguments, and `sumAcrossPlain` and `sumAcrossAvx2` take a line in place of a source and a start. All of this is internal to the file. `smoothScaledGrey` keeps its signature, so its caller in the area detections and the existing tests still compile unchanged.

A test should build an RGB32 image over its own buffer with a line length such as 4 times the width plus 1, 2 or 3, and fill the padding with a conspicuous value. It should reduce that image with both `SmoothGreyCode` values and expect the bytes obtained from the same pixels in packed lines. I prefer that reference to Qt's own scaling here, because how Qt treats such a line length still has to be checked. A picture with several hundred lines is useful too, since the present drift grows with each line. The existing comparisons against Qt, including the one on a padded picture, should go on passing as they are.

@@ -78,15 +78,39 @@
     }
 };
 
-// The picture's pixels, lines of `stride` pixels one after the other. A new pixel's last share can
-// fall on the pixel after a line's end (the next line's first, or one past the picture), always
-// with a share of 0; past the picture nothing is read.
+// One line of the picture, as the whole pixels from its first one to the picture's end. The line
+// can start at any byte, so a pixel is copied out and not read in place. A new pixel's last share
+// can fall on the pixel after the line's end (padding, the next line's first bytes, or one past
+// the picture), always with a share of 0; past the picture nothing is read.
+struct SourceLine
+{
+    const uchar* bits;
+    std::int64_t count;
+
+    std::uint32_t at(std::int64_t index) const
+    {
+        if (index >= count)
+            return 0u;
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bits + index * 4, sizeof(pixel));
+        return pixel;
+    }
+};
+
+// The picture to reduce, lines of `bytesPerLine` bytes one after the other. That length need not
+// be a whole number of pixels, so each line is found by its bytes.
 struct Source
 {
-    const std::uint32_t* pixels;
-    std::int64_t count;
-
-    std::uint32_t at(std::int64_t index) const { return index < count ? pixels[index] : 0u; }
+    const uchar* bits;
+    std::int64_t bytesPerLine;
+    int width;
+    int height;
+
+    // The line after the last one, which a share of 0 can fall on, has no pixels.
+    SourceLine line(std::int64_t index) const
+    {
+        return SourceLine{bits + index * bytesPerLine, (height - index) * bytesPerLine / 4};
+    }
 };
 
 // The source pixels of every new pixel of a line reduced, flattened: each new pixel takes `taps`
@@ -148,14 +172,13 @@
 
 // One source line's sums across for one new pixel, per channel, lowered by 4 bits as Qt lowers
 // them before it weighs them down the lines.
-void sumAcrossPlain(const Source& source, std::int64_t lineStart, const ReducedTaps& across, int x,
-                    std::uint32_t* out)
-{
-    const std::int64_t start = lineStart + across.first[size_t(x)];
+void sumAcrossPlain(const SourceLine& line, const ReducedTaps& across, int x, std::uint32_t* out)
+{
+    const std::int64_t first = across.first[size_t(x)];
     const std::int16_t* shares = &across.shares[size_t(x) * size_t(across.taps)];
     std::uint32_t acc[4] = {0, 0, 0, 0};
     for (int k = 0; k < across.taps; ++k) {
-        const std::uint32_t p = source.at(start + k);
+        const std::uint32_t p = line.at(first + k);
         for (int c = 0; c < 4; ++c)
             acc[c] += ((p >> (8 * c)) & 0xff) * std::uint32_t(shares[k]);
     }
@@ -243,26 +266,27 @@
 }
 
 // One source line's sums across for every new pixel, two new pixels at a time.
-OPTRIX_AVX2 void sumAcrossAvx2(const Source& source, std::int64_t lineStart, const ReducedTaps& across, int toWidth,
-                               std::uint32_t* out)
+OPTRIX_AVX2 void sumAcrossAvx2(const SourceLine& line, const ReducedTaps& across, int toWidth, std::uint32_t* out)
 {
     const int groups = across.taps / 4;
     int x = 0;
     for (; x + 2 <= toWidth; x += 2) {
-        const std::int64_t start0 = lineStart + across.first[size_t(x)];
-        const std::int64_t start1 = lineStart + across.first[size_t(x) + 1];
-        if (start1 + 4 * groups > source.count) {
+        const std::int64_t first0 = across.first[size_t(x)];
+        const std::int64_t first1 = across.first[size_t(x) + 1];
+        if (first1 + 4 * groups > line.count) {
             // Near the picture's end, where a group of four would read past it.
-            sumAcrossPlain(source, lineStart, across, x, out + 4 * x);
-            sumAcrossPlain(source, lineStart, across, x + 1, out + 4 * x + 4);
+            sumAcrossPlain(line, across, x, out + 4 * x);
+            sumAcrossPlain(line, across, x + 1, out + 4 * x + 4);
             continue;
         }
+        const uchar* bits0 = line.bits + 4 * first0;
+        const uchar* bits1 = line.bits + 4 * first1;
         const std::int16_t* pairs0 = &across.pairs[size_t(x) * size_t(groups) * 16];
         const std::int16_t* pairs1 = pairs0 + size_t(groups) * 16;
         __m256i acc = _mm256_setzero_si256();
         for (int g = 0; g < groups; ++g) {
-            const __m256i pixels = halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source.pixels + start0 + 4 * g)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.pixels + start1 + 4 * g)));
+            const __m256i pixels = halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits0 + 16 * g)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits1 + 16 * g)));
             const __m256i lo = _mm256_unpacklo_epi8(pixels, _mm256_setzero_si256());
             const __m256i hi = _mm256_unpackhi_epi8(pixels, _mm256_setzero_si256());
             const __m256i shares01 = halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs0 + 16 * g)),
@@ -276,7 +300,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_srli_epi32(acc, 4));
     }
     for (; x < toWidth; ++x)
-        sumAcrossPlain(source, lineStart, across, x, out + 4 * x);
+        sumAcrossPlain(line, across, x, out + 4 * x);
 }
 
 // The products down the lines are 32-bit, without overflow: the sums across are under 1 << 18
@@ -349,10 +373,10 @@
 // Both directions reduced: the source pixels each new pixel covers are summed across each
 // source line with their 14-bit shares, and those sums, lowered by 4 bits, down the lines. Each
 // source line's sums across are made once and kept while the new lines that cover it are made.
-void reduce(const Source& source, int stride, int width, int height, const QSize& to, uchar* out, bool wide)
-{
-    const ReducedTaps across(Reducing(width, to.width()));
-    const Reducing down(height, to.height());
+void reduce(const Source& source, const QSize& to, uchar* out, bool wide)
+{
+    const ReducedTaps across(Reducing(source.width, to.width()));
+    const Reducing down(source.height, to.height());
     cv::parallel_for_(cv::Range(0, to.height()), [&](const cv::Range& lines) {
         int lineTaps = 0;
         for (int y = lines.start; y < lines.end; ++y)
@@ -370,13 +394,14 @@
                 const size_t slot = size_t(line % lineTaps);
                 std::uint32_t* across4 = &kept[slot * lineSize];
                 if (keptLine[slot] != line) {
+                    const SourceLine pixels = source.line(line);
 #if defined(OPTRIX_SMOOTHGREY_AVX2)
                     if (wide)
-                        sumAcrossAvx2(source, line * stride, across, to.width(), across4);
+                        sumAcrossAvx2(pixels, across, to.width(), across4);
                     else
 #endif
                         for (int x = 0; x < to.width(); ++x)
-                            sumAcrossPlain(source, line * stride, across, x, across4 + 4 * x);
+                            sumAcrossPlain(pixels, across, x, across4 + 4 * x);
                     keptLine[slot] = line;
                 }
                 sums.push_back(across4);
@@ -416,9 +441,8 @@
     if (wider) {
         enlarge(image.constBits(), image.bytesPerLine(), ws, hs, to, grey.data, wide);
     } else {
-        const int stride = int(image.bytesPerLine() / 4);
-        const Source source{reinterpret_cast<const std::uint32_t*>(image.constBits()), std::int64_t(stride) * hs};
-        reduce(source, stride, ws, hs, to, grey.data, wide);
+        const Source source{image.constBits(), image.bytesPerLine(), ws, hs};
+        reduce(source, to, grey.data, wide);
     }
     return grey;
 }
